ShowReportDesigner offers the report designer the ledgers it is handed one by one. A caller that holds a whole ledger catalogue, a nested list, or the function object behind a record window gets nothing from it: the value is silently passed over, so the caller must first take it apart. Handing over the same named ledger twice also ends in an error instead of an open designer.

Let such values contribute their ledgers; for a function object these are its main table and its related tables. Offer each named ledger once, in the order first met. Unrelated values such as text and numbers stay ignored.

ShowReportDesigner builds a fresh TTables_cls from pTables and passes it to the designer. The loop that fills it recognises exactly one kind of value: a QVariant whose metatype is std::shared_ptr<TTable_Cls>. Any other type hits the continue, and a null ledger is dropped by the inner if. What remains goes to AddItem without a further check.

That leaves two gaps. The first is that a value which plainly stands for ledgers counts for nothing. The program already groups ledgers in three ways: a TTables_cls catalogue, a QVariantList, and a FunForm_cls, which knows its main table and the related tables read with it. None of these matches the single metatype in the test, so the designer opens with an empty list and the caller gets no hint why. The second gap is in AddItem, which raises error 457 when a name is already present. Two values that carry the same ledger therefore throw out of the loop, before the code reaches the designer at all.

The two gaps belong together. As soon as one value can bring several ledgers, overlap is normal: a function object and a catalogue passed side by side will usually share the main ledger. Accepting groups without handling repeats would only make error 457 easier to reach.

I want the type decision in one helper, offerLedgersOf, which takes the list being filled and one value. A ledger is offered directly. A catalogue is walked by position from 1 to Count(), because Item with a qint32 position is its documented access and keeps the catalogue's order. A nested QVariantList calls the helper again for each of its values, so lists may be nested and mixed. Any other type falls through all the branches and adds nothing, which is what the continue does for it today.

A function object holds names rather than ledgers, so its names have to be looked up. FunFormFromTable already contains that lookup, including the test for a missing gDBBase or an unloaded UserTable. I move the expression into ledgerNamed and call it from both places instead of writing the condition a second time. FunFormFromTable still receives the same null for an unknown name or an unloaded catalogue, and still throws objectNotSet in that case.

For the function object I offer MainTable() first and then the parts of ElseTables, which is documented as related tables joined by "|". Empty parts are skipped. A name the catalogue does not know gives a null ledger, and that is passed over rather than reported: the loop already treats a null ledger this way, and one stale related table should not keep the report from being designed. I considered offering SelTable instead, but it is the window's column set, built by the reads, and may be null before the first one. A caller who wants exactly that set can still pass it as a ledger value.

The second helper, offerLedger, owns the rules for a single ledger: null is ignored, and a named ledger whose name is already in the list is ignored too. HasTable compares names without regard to case, and the catalogue's keys are compared the same way, so the check covers the names that AddItem would refuse. The first ledger met wins, which keeps the order predictable and lets a caller put a preferred object ahead of a catalogue that contains the same name.

Unnamed ledgers need a little care. HasTable("") would be true once one unnamed table is in the list, and a second one would then be dropped as a repeat although the two need not be the same. I therefore make the check only for a non-empty TableName_str and leave unnamed ledgers to AddItem, exactly as now.

I also weighed accepting plain text as a ledger name, since the lookup is at hand. I decide against it. Text among the values is ignored today, and a caller may pass a list that holds text meant for something else; turning it into ledgers would change what existing calls offer. A function object is a deliberate, typed value and carries no such ambiguity.

Two examples show the difference. With pTables holding the ledger USE1 twice, the present loop files the first and gets error 457 from AddItem on the second, so the designer never opens; the new helpers file USE1 once and carry on. With pTables holding one function object whose MainTable() is USE1 and whose ElseTables is "USE2|USE3", the present loop skips the value and the list stays empty. Afterwards the list holds USE1, USE2 and USE3 in that order, provided the catalogue knows all three. A mixed call of the text "USE1", one ledger and the number 7 gives a list of just that ledger both before and after.

No signature changes, so existing calls compile as they are. The record grid calls ShowReportDesigner, probably with plain ledger values; whether it ever includes a catalogue or a function object still has to be checked, because such a value would now add ledgers. The list handed to the designer stays a new TTables_cls for each call, and a catalogue passed in is only read, although its ledger objects are shared and not copied. The opening comment of the source should say what the designer is offered, and the metatype and string-list headers should be included directly.

A test should pin down the list that reaches InitReportDes: a catalogue of two ledgers arrives in its own order, a nested list gives the same ledgers as a flat one, and a function object gives its main table before the related ones. It should also cover a ledger repeated directly and through a catalogue, an unknown related table, null pointers of each accepted kind, and the mixed call with text and a number. For FunFormFromTable, the known-name and missing-name cases are enough to show that the shared lookup behaves as before.

@@ -4,7 +4,8 @@
  * up through a method called by name, so their classes are not needed here, but the method names
  * and argument order must match what the windows offer. The form designer and form chooser are
  * built anew for each showing, whereas the report designer is kept and set up again before each
- * one.
+ * one. It is offered the ledgers its caller's values stand for: single ledgers, whole catalogues,
+ * function objects and lists of these, each named ledger once.
  */
 #include "records/WindowOpeners.h"
 
@@ -21,10 +22,19 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The ledger of that name in the global catalogue; null for an unknown name and while the
+// catalogue is not loaded.
+std::shared_ptr<TTable_Cls> ledgerNamed(const QString &name)
+{
+    return gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(name) : nullptr;
+}
 
 // A new window of that name for one modal showing, set up by the call, released when it closes.
 template <typename SetUp>
@@ -42,6 +52,48 @@
     execModalOnce(std::move(owned));
 }
 
+// Files one ledger in the list for the report designer; a null ledger is passed over.
+void offerLedger(TTables_cls &offered, const std::shared_ptr<TTable_Cls> &ledger)
+{
+    if (!ledger)
+        return;
+    // AddItem raises an error for a name already present, so the first ledger of a name stays and
+    // later ones are passed over. Unnamed ledgers are not taken for repeats of each other.
+    if (!ledger->TableName_str.isEmpty() && offered.HasTable(ledger->TableName_str))
+        return;
+    offered.AddItem(ledger);
+}
+
+// Files every ledger the value stands for, in the value's own order; a value of any other type
+// adds nothing.
+void offerLedgersOf(TTables_cls &offered, const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<std::shared_ptr<TTable_Cls>>()) {
+        offerLedger(offered, value.value<std::shared_ptr<TTable_Cls>>());
+    } else if (type == QMetaType::fromType<std::shared_ptr<TTables_cls>>()) {
+        const auto catalogue = value.value<std::shared_ptr<TTables_cls>>();
+        if (!catalogue)
+            return;
+        for (qint32 position = 1; position <= catalogue->Count(); ++position)
+            offerLedger(offered, catalogue->Item(position));
+    } else if (type == QMetaType::fromType<std::shared_ptr<FunForm_cls>>()) {
+        const auto config = value.value<std::shared_ptr<FunForm_cls>>();
+        if (!config)
+            return;
+        // The function object holds names only: the main table first, then the related ones. A
+        // name the catalogue lacks is passed over like a null ledger.
+        offerLedger(offered, ledgerNamed(config->MainTable()));
+        const QStringList related = config->ElseTables.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &name : related)
+            offerLedger(offered, ledgerNamed(name));
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            offerLedgersOf(offered, item);
+    }
+}
+
 } // namespace
 
 namespace PublicFunction_Bas {
@@ -56,8 +108,7 @@
         pConfig->TypeFrom = FunForm_cls::TypeFromLedger;
         // An unloaded catalogue gives the same null as an unknown name, so both end in the logged
         // error below.
-        const std::shared_ptr<TTable_Cls> ledger =
-            gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(pTableName) : nullptr;
+        const std::shared_ptr<TTable_Cls> ledger = ledgerNamed(pTableName);
         if (!ledger)
             throw TrappedError::objectNotSet();
         pConfig->sName = ledger->TableCaption();
@@ -95,14 +146,10 @@
 void ShowReportDesigner(const QString &pKey, const QVariantList &pTables)
 {
     auto ledgers = std::make_shared<TTables_cls>();
-    for (const QVariant &value : pTables) {
-        // Values of another type are skipped, and so are null ledgers, so the designer's list
-        // holds real ledgers or is empty.
-        if (value.metaType() != QMetaType::fromType<std::shared_ptr<TTable_Cls>>())
-            continue;
-        if (const auto ledger = value.value<std::shared_ptr<TTable_Cls>>())
-            ledgers->AddItem(ledger);
-    }
+    // Values that stand for no ledger are skipped, and so are null ledgers, so the designer's list
+    // holds real ledgers or is empty.
+    for (const QVariant &value : pTables)
+        offerLedgersOf(*ledgers, value);
     // The designer is one shared window: made at its first use, it stays when it closes.
     static QPointer<QWidget> designer;
     // The QPointer turns null if the window is destroyed elsewhere, and the next call then makes a
